Several tests of `Rand0` and `ClockSeededUniform` claim more than they check. The die-roll test passes even if the six results are badly uneven, and the negative range is tried only at its lowest value. The three-decimal test never meets a value that needs its third decimal, and the bucket check passes when one bucket stays empty. Make these tests fail on such results: equal shares for 1 to 6 and for -3 to -1, each three-decimal multiple from 10 to 20 reached exactly, and ten filled buckets. Keep the library as it is.

The tests here are meant to show which values `Rand0` gives and how evenly they spread, but four of the checks would accept wrong results. The shared cause is what they sample or how they collect it. A set forgets counts, a regular grid of `u` values happens to skip most of the results, and a loop over a map sees only the keys that exist. The fault lies in the tests, so I leave `Rand0` and `ClockSeededUniform` alone.

The first check collects 600 results of `Rand0(1, 6, 0, i / 600.0)` in a `std::set<double>` and compares it with 1 to 6. A version that gave 1 for 595 of those draws and each other number once would pass. The header promises that the multiples are about equally likely, so the counts are what matter. I want a map from value to count, compared with 100 for each of the six values.

Counting exactly raises a question about edges. With `i / 600.0`, some inputs fall exactly on the boundary between two results, for example `i` = 100, and there a rounding error could move one draw to its neighbour. If I use `(i + 0.5) / 600` instead, the product with 6 is `(i + 0.5) / 100`, which is never a whole number. Each result then gets exactly 100 draws with no tolerance needed. The separate expectations for `u` = 0 and for the largest `u` below 1 stay, so both ends remain covered.

The negative range has only `Rand0(-3, -1, 0, 0.0)`, where the formula lands exactly on -3. Rounding towards zero would give the same answer there, so this case cannot tell `floor` from truncation. At `u` = 0.5 the formula gives `floor(-1.5)`, which is -2, while truncation gives -1. Counting 300 draws over the range and expecting 100 each for -3, -2 and -1 catches that mistake, because truncation would not give -3 at any of those midpoints. Two ranges now need the same counting, so a small helper in the test's anonymous namespace is justified.

`DecimalsAreExact` has the least obvious gap. It asks for three decimals between 10 and 20, which means 10001 possible results, but it draws only at `i / 1000.0`. For `i` = 1 the header's formula computes `floor(10.001 + 10000)`, which is 10010, so the result is 10.01. For `i` = 999 it gives 19.99. In general the result is 10 plus `i` hundredths, so no value in the loop needs a third decimal. A function that rounded to two decimals would pass.

I therefore run the loop 10001 times with `(i + 0.5) / 10001`. The scaled value is then `i + 0.5` above 10000, and its floor is `10000 + i`. For `i` = 1 the result should be 10.001, and for `i` = 10000 it should be 20. I compare each result with `(10000 + i) / 1000.0`, since that single division gives the double closest to the decimal. The bounds and the shortest-text check stay, because the text check states the decimal property directly and now gets inputs that exercise it. Simply drawing more points on the old kind of grid would cover more values, but it would not say which value each draw must give.

In the `ClockSeededUniform` test, the loop over `buckets` checks only the entries that the map holds. A bucket probably gets an entry only when a value falls into it, so an empty bucket is skipped. The tolerance does not expose this: with one bucket empty, the other nine can hold about 1111 of the 10000 draws each, which is within 150 of 1000. Going through the numbers 0 to 9 and reading `buckets[bucket]` yields 0 for a missing entry, and that fails the same tolerance. I prefer this to checking only the map's size, because the failure then names the empty bucket.

The tolerance of 150 stays, because the seeded values are random in character and exact counts would be wrong there. The `Rand0` expectations can be exact because the test chooses every `u` itself. The comments need to explain the midpoints and the empty bucket, since otherwise someone could easily simplify either back into the weaker form. The new expectations all follow from the formula in the header.

@@ -14,24 +14,38 @@
 namespace kestrel {
 namespace {
 
+// How often Rand0 with digit 0 gives each value when u takes the middle of each of `draws` equal
+// parts of [0,1). When `draws` is an even multiple of the number of results, no u falls on the
+// edge between two results, so the counts are exact.
+std::map<double, int> Shares(double lower, double upper, int draws) {
+  std::map<double, int> shares;
+  for (int i = 0; i < draws; ++i) ++shares[Rand0(lower, upper, 0, (i + 0.5) / draws)];
+  return shares;
+}
+
 // The last argument u in [0,1) picks among the multiples of 10^−|digit| from lower to upper, both
 // included. With digit 0, u = 0 gives 1, the largest u below 1 gives 6, and 600 evenly spread u
-// values reach each of 1 to 6.
+// values give each of 1 to 6 equally often.
 TEST(Rand0, EveryMultipleFromLowerToUpper) {
   EXPECT_EQ(Rand0(1, 6, 0, 0.0), 1);
   EXPECT_EQ(Rand0(1, 6, 0, std::nextafter(1.0, 0.0)), 6);
-  std::set<double> seen;
-  for (int i = 0; i < 600; ++i) seen.insert(Rand0(1, 6, 0, i / 600.0));
-  EXPECT_EQ(seen, (std::set<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Shares(1, 6, 600),
+            (std::map<double, int>{{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}}));
   EXPECT_EQ(Rand0(0, 1, 2, 0.5), 0.5);
   EXPECT_EQ(Rand0(0, 1, 2, std::nextafter(1.0, 0.0)), 1);
   EXPECT_EQ(Rand0(0, 1, -2, 0.999), 1);  // |Digit|
   EXPECT_EQ(Rand0(-3, -1, 0, 0.0), -3);
+  // Below zero the formula still rounds down: truncation would turn -1.5 into -1.
+  EXPECT_EQ(Rand0(-3, -1, 0, 0.5), -2);
+  EXPECT_EQ(Shares(-3, -1, 300), (std::map<double, int>{{-3, 100}, {-2, 100}, {-1, 100}}));
 }
 
+// There are 10001 multiples of 0.001 from 10 to 20. The middle of the i-th of 10001 equal parts of
+// [0,1) gives the i-th multiple, so the values that need all three decimals are reached too.
 TEST(Rand0, DecimalsAreExact) {
-  for (int i = 0; i < 1000; ++i) {
-    const double v = Rand0(10, 20, 3, i / 1000.0);
+  for (int i = 0; i < 10001; ++i) {
+    const double v = Rand0(10, 20, 3, (i + 0.5) / 10001);
+    EXPECT_EQ(v, (10000 + i) / 1000.0) << i;
     EXPECT_GE(v, 10);
     EXPECT_LE(v, 20);
     // The shortest text that reads back as v has at most three decimals.
@@ -69,7 +83,10 @@
   }
   EXPECT_EQ(draws, 10000u);
   EXPECT_EQ(values.size(), 10000u);
-  for (const auto& [bucket, count] : buckets) EXPECT_NEAR(count, 1000, 150) << bucket;
+  // Going by number rather than by the map's entries makes an empty bucket count as 0 and fail.
+  for (int bucket = 0; bucket < 10; ++bucket) {
+    EXPECT_NEAR(buckets[bucket], 1000, 150) << bucket;
+  }
 }
 
 // a and b both start at 5 and give equal values, leaving both at 6. `now` is drawn with a at 6,
